The tests for TextManager leave gaps around what drawing returns. For a known and for an unknown style id, the bitmap from renderText is thrown away, so an empty or wrong result would pass. Calling render directly is only tested when there is no renderer. The tests should pin the returned bitmaps, and that render draws with exactly the style the caller passes.

For ids 7 and 9 the style test calls renderText and drops both return values. What follows checks only the recorded look-ups, the styles that reached the renderer, the number of renderers made and the manager the last one is bound to. Text meshes use the bitmap that comes back, so that is the result worth protecting. If renderText drew with the right style and then returned an empty pointer for a non-zero id, the present lines would still pass.

The second gap concerns render. The test without a renderer expects nullptr from render with a default TextStyle, and that covers only the empty branch. TextManager.h says that render draws with a fresh renderer, and that looking a style up by id is the job of renderText. A caller who passes a complete style should therefore get that style, even if the manager knows another one under the same id. A mistaken look-up by style.id inside render would be easy to introduce, and a test with a default style and no renderer cannot notice it.

I can close both gaps with the existing test doubles. For "abc" in the default style the present test expects a bitmap of 32 by 3, so the width carries the style size and the height carries the text length. I considered recording the text as well, but that means changing the recording classes, and the bitmap size already ties a result to its call. To make the two results differ in both dimensions, I keep "x" for id 7 and use "xy" for id 9. The first must then be 48 by 1 and the second 32 by 2, the latter because an unknown id falls back to the default size. The existing checks on look-ups and recorded styles do not depend on the text and stay as they are.

For render I register style 7 with size 48 and margins 3 and 4, then pass a different style that also has id 7, with size 20 and margins 5 and 6. Drawing "abcd" must give 20 by 4, leave the look-ups empty and record all four fields of the passed style. If render looked the id up, the width would be 48 and the look-up list would hold 7, so both checks would fail. The shared id is what makes this case useful, because an unregistered id could hide the mistake behind a fallback.

A second render call, with a default style and "ab", should give 32 by 2 and bring the number of renderers made to 2, which pins the fresh renderer per call. The last renderer must also be bound to this manager. Each bitmap is asserted to be non-empty before its size is read, so a regression shows up as a test failure and not as a crash. I leave out empty text and negative ids, because the header does not say clearly enough what they should give. TextManager itself needs no change for any of this.

@@ -79,8 +79,12 @@
     EXPECT_EQ(plain->size(), (glm::ivec2 { 32, 3 }));
 
     // A known style is used; an unknown one falls back to the default.
-    manager.renderText(7, "x");
-    manager.renderText(9, "x");
+    const auto styled = manager.renderText(7, "x");
+    const auto fallback = manager.renderText(9, "xy");
+    ASSERT_TRUE(styled);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(styled->size(), (glm::ivec2 { 48, 1 }));
+    EXPECT_EQ(fallback->size(), (glm::ivec2 { 32, 2 }));
     EXPECT_EQ(manager.lookups, (std::vector<int32_t> { 7, 9 }));
     ASSERT_EQ(manager.rendered.size(), 3u);
     EXPECT_EQ(manager.rendered[1].size, 48);
@@ -102,6 +106,32 @@
     EXPECT_EQ(manager.renderersMade, 2);
 }
 
+TEST(TextManager, RenderDrawsWithTheGivenStyle)
+{
+    StyledManager manager;
+    manager.styles[7] = { 7, 48, 3, 4 };
+
+    // The caller's style is taken as it is, even when the manager knows another
+    // one under the same id.
+    const TextStyle own { 7, 20, 5, 6 };
+    const auto drawn = manager.render(own, "abcd");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), (glm::ivec2 { 20, 4 }));
+    EXPECT_TRUE(manager.lookups.empty());
+    ASSERT_EQ(manager.rendered.size(), 1u);
+    EXPECT_EQ(manager.rendered[0].id, 7);
+    EXPECT_EQ(manager.rendered[0].size, 20);
+    EXPECT_EQ(manager.rendered[0].marginX, 5);
+    EXPECT_EQ(manager.rendered[0].marginY, 6);
+
+    // The next call draws with a renderer of its own, bound to the manager.
+    const auto next = manager.render(TextStyle {}, "ab");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), (glm::ivec2 { 32, 2 }));
+    EXPECT_EQ(manager.renderersMade, 2);
+    EXPECT_EQ(manager.lastRendererManager, &manager);
+}
+
 TEST(TextManager, PlainManagerHasNoStylesOrTexts)
 {
     TextManager manager;
